The rule that limits a file value to the range of its storage type is written out separately for signed 16-bit values, unsigned 16-bit values and the Output curve entries, each with its own hand-typed bounds. State it once, so that bounds and type cannot drift apart. Stored values must stay the same.

to16, to_u16 and the loop that fills ch.output all do the same thing: they compare an int32_t with two bounds, substitute the nearer bound when the value is outside, and cast the result to a narrower type. Each place spells this as a nested conditional with literal bounds: -32768 and 32767, 0 and 0xFFFF, 0 and 255. Nothing ties a pair of bounds to the type in the cast beside it, so a mistyped bound would still compile and would silently wrap or cut values. The Output loop is the hardest to read, because it repeats out[k] three times inside the assignment.

I put the comparison into one small function template, clamp_to, which takes its bounds from std::numeric_limits of the target type. This needs the limits header. I prefer this to a helper that receives low and high as arguments, because then each caller would still have to pair the right numbers with the right cast. to16 and to_u16 keep their names and signatures as one-line wrappers, so the code that calls them does not change. A matching to_u8 gives the Output loop the same form.

The bounds are held as int32_t, so the comparisons stay signed even for the unsigned targets, and a negative input still compares as below 0. That works only while both limits of the target type fit in int32_t, which is true for the three types used here. I state this condition in the comment on the template.

The results are identical. to16(40000) gives 32767 today and gives 32767 through clamp_to. An Output entry of 300 is stored as 255 and an entry of -5 as 0, both before and after. A test can read the curves through get_colormatch_curves, as the existing colour-match test does, and pin an Output list that holds -5, 0, 255 and 300, which should come back as 0, 0, 255 and 255.

@@ -7,6 +7,7 @@
 // 1..8, so that the 2^max(bits, planes) levels always fit their 256 places.
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "foundation/ini.h"
@@ -23,15 +24,26 @@
 
 const char* const M = "gjfile::load_colormatch_curves: ";
 
+// v, or the nearer limit of T when v lies outside its range. Both limits of T must fit int32_t.
+template <class T> T clamp_to(int32_t v) {
+    const int32_t low = std::numeric_limits<T>::min();
+    const int32_t high = std::numeric_limits<T>::max();
+    return static_cast<T>(v < low ? low : (v > high ? high : v));
+}
+
 // Saturates instead of wrapping, so a file value of 40000 is stored as 32767 and not as a negative
 // number.
 int16_t to16(int32_t v) {
-    return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+    return clamp_to<int16_t>(v);
 }
 // Negative input becomes 0 and anything above 65535 becomes 65535; -5 gives 0 and 70000 gives
 // 65535.
 uint16_t to_u16(int32_t v) {
-    return static_cast<uint16_t>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v));
+    return clamp_to<uint16_t>(v);
+}
+// The same for 0..255; 300 gives 255.
+uint8_t to_u8(int32_t v) {
+    return clamp_to<uint8_t>(v);
 }
 
 std::string item_name(const char* item, const char* suffix) {
@@ -306,7 +318,7 @@
         if (n > 0) {
             os_object->printlogfile("%s found", output.c_str());
             for (int k = 0; k < n; k++)
-                ch.output[k] = static_cast<uint8_t>(out[k] < 0 ? 0 : (out[k] > 255 ? 255 : out[k]));
+                ch.output[k] = to_u8(out[k]);
         }
         read_ints(data, ("DRange" + suffix).c_str(), ch.density_range, 2);
         read_ints(data, ("LRange" + suffix).c_str(), ch.l_range, 2);
